The test scene exists to check the renderer and the sound without the piano's assets, but it says nothing when one of its own parts fails. If the mesh's shader does not parse, the scene dereferences an empty handle. If a press starts no voice, or the voice starts but never advances, the user just hears silence. Please make these three failures visible, both on stderr and in the scene's picture, with the cause as far as it can be told. The rest of the scene should still draw without the mesh, and a healthy run should look the same as today.

The scene is a self-check, so its value lies in what a person or a headless run can learn from it when something is broken. At present it covers success only. The shader is parsed with `ParseShader(MeshShaderSource())` and the next statement writes `shader->path`. The tone is started with `a->Play()` and its outcome is never looked at. A failure in either place shows up as a crash or as silence, and neither says which part is at fault.

The shader case is the simplest. `ParseShader` returns an empty handle on an error and can put the reason into an optional `why` string, as a phrase that follows a subject. The present call passes no string, so the reason is lost, and the write to `shader->path` then goes through a null pointer. The source is built from `kVertexColourStage`, which the renderer also uses, so a change to that shared text could break this scene's shader. I pass `&why`, set the path only on success, and otherwise report "the mesh's shader" followed by the reason.

Once the shader can be missing, the mesh has to be optional. After `checker_` and `tone_` are set, `Start` returns early if there is no shader, so `material_` and `mesh_` stay empty. The paint pass therefore has to test `material_` before it activates the pass and draws the quad. I keep that block's calls and their order as they are, inside the condition, so a healthy run records the same mesh draw. The `shader` static stays empty after a failure, so the next start of the scene tries again and reports again.

The tone can fail in two different ways, and telling them apart is the useful part. The first is that no voice starts: the mixer hands back an invalid handle when the clip has no samples or when its slots are all busy. A voice counts as playing from the moment it starts, so asking `IsPlaying()` right after `Play()` gives a reliable answer in the same frame. When the answer is no, I check `HasSamples()` first, because that cause is certain. Otherwise I say that the mixer gave no voice.

For the local mixer I add the number of active voices and `Mixer::kSlots`. The count comes from `ctx.mixer`, so it means something only if that is the mixer the player talks to. In the browser `ctx.Audio()` is a front for a mixer that runs elsewhere, and the local count would mislead there. The comparison of the two addresses settles which message is written.

The slot case can probably be reached by hand. Each press creates a new "Audio" object and this function does not remove it, so an ended voice may well keep its slot; whether it does still has to be checked in the mixer. If so, the 129th press finds 128 slots taken. Today that press is silent. With the new lines it gives "press 129: no tone, the mixer gave no voice", followed by the active count out of 128. The count may be well below 128 if ended voices are not counted as active, and that would itself be a strong hint.

The second failure is a voice that starts and then stands still because no audio output is pulling the mixer. `IsPlaying()` is true in that case, so only the play position can reveal it. `ToneWatch` waits until it has counted two seconds of `frameTime` and reports if the position is still 0. It stops watching as soon as the position moves or the voice is no longer playing, so a tone that ended or was stopped raises no false alarm. It compares the waited time before adding the current frame, so one very long frame cannot trigger the report by itself.

I considered keeping a pointer to the latest `AudioPlayer` in `TestScene` and polling it there. That pointer would dangle if anything removed the "Audio" object. A component on the same object goes away together with the player, so it needs no such care. It shares the trouble string through a `shared_ptr`, so the order in which the scene's objects are destroyed does not matter either.

As an example, take a press with `frameTime` at 1/60 and no output pulling the mixer. Under the present lines the scene looks healthy and stays silent for good. Under the new lines, after roughly 120 frames, stderr gets "Test Scene: press 1: the tone stands at sample 0 after 2 s; no audio output seems to pull the mixer", and the same text without the prefix appears in the picture. If the output does pull the mixer, the position is above 0 within a few frames, the watch ends, and no message is written.

`ReportTrouble` keeps one current text per part of the scene and writes to stderr only when a non-empty text differs from the one already held. The press number is part of each tone message, so every failing press leaves its own line, and a later press that starts a voice clears the tone's text from the picture. I use `std::fprintf`, which needs only the standard library. The resource store sends its warnings through a log channel of the engine, and whether these lines should go there as well can be decided separately.

In the picture the messages go below the mesh, whose lower edge is at 90 % of the height. The first line sits at 91 % and the second at 95 %, so in a window 1000 pixels high they start at 910 and 950. They are drawn after the title, and an empty text records no label. The picture of a healthy run therefore stays the same, which matters to anyone who compares it. The comment at the top of the file describes the layout, so it has to mention the messages too.

A test should pin down four things. A press followed by mixing records no label beyond the title. A press without mixing for more than two seconds of frame time adds a label that names press 1. Filling the local mixer's slots before a press gives the message with the active count. Finally, removing the "Audio" object during the wait and running on must neither crash nor report. The shader failure is harder to provoke, because its source is fixed, so reading that path with care has to do.

@@ -10,8 +10,14 @@
 //   - while the pointer is held, a white square of 4 % of the height at the pointer;
 //   - a label at the top.
 // A press of the pointer starts a 440 Hz tone on a new object "Audio".
+// What goes wrong is written to stderr and shown in red below the rest: the mesh's shader
+// does not parse (the scene then goes without the mesh), a press starts no voice, or a
+// voice starts but its position does not move.
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/scenes.h"
 #include "engine/audio/audio_player.h"
@@ -32,6 +38,41 @@
 void main() { o_Color = v_Color * Color; }
 )";
 }
+
+// Makes `now` the trouble of one part of the scene ("" for none); a new one goes to stderr.
+void ReportTrouble(std::string& trouble, std::string now) {
+    if (!now.empty() && now != trouble) std::fprintf(stderr, "Test Scene: %s\n", now.c_str());
+    trouble = std::move(now);
+}
+
+// Sits beside a tone's player, and goes with it: reports a voice that started but whose
+// position has not moved after a while.
+class ToneWatch : public Component {
+public:
+    ToneWatch(std::string press, std::shared_ptr<std::string> trouble)
+        : press_(std::move(press)), trouble_(std::move(trouble)) {}
+
+    void Update() override {
+        if (done_) return;
+        const auto* player = Object().GetComponent<AudioPlayer>();
+        done_ = !player->IsPlaying() || player->PlayPosition() > 0;
+        if (done_) return;
+        if (waited_ < kPatienceSeconds) {
+            waited_ += Ctx().frameTime;
+            return;
+        }
+        done_ = true;
+        ReportTrouble(*trouble_, press_ + "the tone stands at sample 0 after " + std::to_string(kPatienceSeconds) +
+                                     " s; no audio output seems to pull the mixer");
+    }
+
+private:
+    static constexpr int kPatienceSeconds = 2;
+    std::string press_;
+    std::shared_ptr<std::string> trouble_;
+    float waited_ = 0;
+    bool done_ = false;
+};
 
 class TestScene : public Component {
 public:
@@ -63,11 +104,16 @@
             }
         }
         if (!shader) {
-            shader = ParseShader(MeshShaderSource());
-            shader->path = "Test/Shader/Mesh";
+            std::string why;
+            shader = ParseShader(MeshShaderSource(), &why);
+            if (shader)
+                shader->path = "Test/Shader/Mesh";
+            else
+                ReportTrouble(meshTrouble_, "the mesh's shader " + why);
         }
         checker_ = checker;
         tone_ = tone;
+        if (!shader) return;  // the rest of the scene shows without the mesh
         material_ = ctx.MakeMaterial(shader);
         material_->SetColor("Color", {1, 1, 0, 1});
         mesh_ = ctx.MakeMesh();
@@ -83,6 +129,20 @@
         a->clip = tone_;
         a->SetVolume(1);
         a->Play();
+        const std::string press = "press " + std::to_string(++presses_) + ": ";
+        if (a->IsPlaying()) {
+            ReportTrouble(*toneTrouble_, "");
+            o->AddComponent<ToneWatch>(press, toneTrouble_);
+            return;
+        }
+        std::string cause = "its clip has no samples";
+        if (tone_->HasSamples()) {
+            cause = "the mixer gave no voice";
+            // The local mixer's count says something only when the players talk to it.
+            if (&ctx.Audio() == &ctx.mixer)
+                cause += " (" + std::to_string(ctx.mixer.ActiveVoices()) + " of " + std::to_string(Mixer::kSlots) + " active)";
+        }
+        ReportTrouble(*toneTrouble_, press + "no tone, " + cause);
     }
 
     void GuiPass() override {
@@ -97,13 +157,15 @@
         gui.color = {0.5f, 1, 1, 1};
         gui.DrawTexture(Rect{0.45f * w, 0.10f * h, 0.20f * w, 0.40f * h}, checker_);
 
-        Graphics& g = ctx.graphics;
-        material_->ActivatePass(0);
-        g.SaveTransform();
-        g.SetOrthographic();
-        // Mesh in 0..1 units, origin bottom-left: x 70..90 %, y 10..40 % from the bottom.
-        g.DrawMesh(mesh_, Mat4::Translate(0.70f, 0.10f, 0) * Mat4::Scale(0.20f, 0.30f, 1));
-        g.RestoreTransform();
+        if (material_) {
+            Graphics& g = ctx.graphics;
+            material_->ActivatePass(0);
+            g.SaveTransform();
+            g.SetOrthographic();
+            // Mesh in 0..1 units, origin bottom-left: x 70..90 %, y 10..40 % from the bottom.
+            g.DrawMesh(mesh_, Mat4::Translate(0.70f, 0.10f, 0) * Mat4::Scale(0.20f, 0.30f, 1));
+            g.RestoreTransform();
+        }
 
         if (ctx.input.Held()) {
             Vec2 p = ctx.input.Position();
@@ -113,13 +175,25 @@
         }
         gui.Label(Rect{0.10f * w, 0.02f * h, 0.80f * w, 0.06f * h}, "Tonvale test scene",
                   LabelStyle{0.05f * h, {1, 1, 1, 1}, TextAlign::Left});
+        float y = 0.91f * h;  // below the mesh
+        for (const std::string* trouble : {&meshTrouble_, toneTrouble_.get()}) {
+            if (trouble->empty()) continue;
+            gui.Label(Rect{0.10f * w, y, 0.80f * w, 0.04f * h}, *trouble,
+                      LabelStyle{0.025f * h, {1, 0.4f, 0.4f, 1}, TextAlign::Left});
+            y += 0.04f * h;
+        }
     }
 
 private:
     TextureHandle checker_;
     AudioClipHandle tone_;
-    MaterialHandle material_;
+    MaterialHandle material_;  // empty, like the mesh, when the shader did not parse
     MeshHandle mesh_;
+    int presses_ = 0;
+    // What is wrong with each part now; empty while it works. The tone's is shared with
+    // the watches on the "Audio" objects.
+    std::string meshTrouble_;
+    std::shared_ptr<std::string> toneTrouble_ = std::make_shared<std::string>();
 };
 
 }  // namespace
